The account print bench silently accepts arguments that are not row counts. A mistyped size such as "1k" is measured as 0 rows, and a negative one is taken as given, so the table shows figures for a run nobody asked for. Such an argument should stop the bench before anything is measured, with a message naming it and a failing exit code. Valid sizes and the defaults stay as they are.

`main` turns each command-line argument into a size with `arg.toInt()` and ignores whether the conversion worked. `QString::toInt` returns 0 on failure, so a typo and a deliberate 0 look the same afterwards. The fallback to 100, 1000 and 5000 does not help, because it applies only when `sizes` is empty, and a failed conversion still appends an entry. A number too large for an `int` fails in the same way and also becomes 0.

With the argument `1k`, the present lines give `sizes` the single value 0, so the bench goes on to time printouts with no rows and reports that as a result. With `-5`, the conversion succeeds and -5 is stored; the generators probably just loop up to that count and produce an empty document, under a row count that makes no sense. With the new lines, both inputs end the program with exit code 1 and a message such as `not a row count: "1k"`, followed by the usage. The input `100 5000` still gives exactly those two sizes, and no arguments still give the three defaults.

I want the whole list checked before the first size is used. If the check sat where each size is measured, `100 5000x` would spend time on the first size and print part of a table before failing. So a small function, `rowCounts`, reads the arguments, and `main` returns before the temporary folder is created. Skipping a bad argument with a warning would be weaker: the run would look successful while lacking a size the user asked for, and if every argument were bad, the defaults would quietly take over.

I keep 0 as a valid count. It converts properly today, and timing an empty printout is a sensible way to see the fixed cost of a page, so refusing it would take away something that works. The test is therefore `!ok || rows < 0`. The message puts quotes around the argument, so that an empty string passed by a script is still recognisable. It goes to stderr, which keeps stdout clean for anyone who redirects the table to a file. I return an exit code rather than call `qFatal`, because a typing mistake does not deserve an abort and possibly a core dump.

The arguments still come from `app.arguments()`, from which `QGuiApplication` has already taken the options it recognises, such as `-platform`, so those do not reach the check. An option it does not know, for example `--help`, used to count as 0 rows and now gets the usage text. A check of this behaviour should run the bench with `1k`, with `-5` and with `100 5000x`, expecting exit code 1 and an empty stdout each time, and then with `0` and a small positive count, expecting the table as before.

@@ -116,6 +116,26 @@
         return w.pageNumber();
     });
 }
+
+// Reads the row counts from the arguments into *sizes; without arguments it gives the defaults.
+// False when an argument is not a whole number of 0 or more that fits an int; *bad is then the
+// first such argument, and *sizes is not to be used.
+bool rowCounts(const QStringList& args, QList<int>* sizes, QString* bad) {
+    sizes->clear();
+    for (const QString& arg : args) {
+        // toInt gives 0 for text that is no number, so only ok tells a typo from a real 0.
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < 0) {
+            *bad = arg;
+            return false;
+        }
+        sizes->append(rows);
+    }
+    if (sizes->isEmpty())
+        *sizes = {100, 1000, 5000};
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -124,10 +144,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& arg : app.arguments().mid(1))
-        sizes << arg.toInt();
-    if (sizes.isEmpty())
-        sizes = {100, 1000, 5000};
+    QString bad;
+    // All arguments are checked before the first size is measured.
+    if (!rowCounts(app.arguments().mid(1), &sizes, &bad)) {
+        QTextStream err(stderr);
+        err << "not a row count: \"" << bad << "\"\n"
+            << "usage: bench_accountprint [rows...]   (whole numbers, 0 or more)\n";
+        return 1;
+    }
 
     // Every PDF goes to this one path, each write replacing the last, and the folder is removed
     // when main returns.
